When a program running against a real serial port signals a break, nothing reaches the modem: the port gets the rate and frame, but the break is dropped. The break should hold the port's line at space once the output before it has gone, without stalling the machine, and end when the program releases it. The port must not be left in break when the line is closed.

LineParameters carries breakOn, and ComLine hands its backend whatever decodeLineParameters makes of the divisor and the line control value. setLineParameters here writes the flags from frameFlags to c_cflag, calls tcsetattr and stops there. termios has no flag that holds a transmitter at space, so the request is lost, as the comment at the top of the file admits. With eight data bits and breakOn true, the port is set to CS8 and its line stays at mark. A remote system that takes a break as an attention signal never sees it.

TIOCSBRK and TIOCCBRK match what the program does, because it turns the break on and off itself. tcsendbreak is the wrong shape: it chooses the duration and would ignore when the program lets go. Calling TIOCSBRK straight from setLineParameters is tempting, but Linux waits for the port's pending output to drain before it starts the break. At a low rate, or with the output held by flow control, that would stop the whole machine. So I remember the wanted state in breakWanted_ and start the break only when outputQueued() is zero and TIOCOUTQ reports nothing unsent. A few bytes may still be in the hardware's own buffer at that point, so a short wait remains possible.

A break that cannot start yet needs another chance. readInput already refreshes the modem lines, and nextDeadline asks for a wakeup after kModemPollMicros while the line is connected, so updateBreak fits there without a timer of its own. Take breakOn true with both queues empty: today the port sees no break, while the new code issues TIOCSBRK within setLineParameters and breakOn_ becomes true. Now take the same request with 240 bytes still in the port at 2400 bits per second and ten bits per byte, which is about one second of output. updateBreak returns at once, and a later readInput starts the break after those bytes have drained, if the program still holds it.

If the program releases the break before the output has drained, no break is sent. Remembering it would mean inventing a duration and holding back later bytes, so I accept this and say so in the comment at the top. Release never waits for the queues, and breakOn_ stays true if TIOCCBRK fails, so the next readInput tries again. A failed TIOCSBRK is likewise retried while the break is wanted, which is harmless on a port that does not support it. The destructor clears a break that is still on, because I do not want to rely on each driver doing so at close.

A test should pin down that an idle port gets the break at once, that pending output delays it, and that release and destruction both end it. A pseudo-terminal has no line to hold at space, so it can probably show only that the bytes still pass; the ioctl order needs a real port or an intercepted ioctl. It still has to be checked that ComLine calls setLineParameters when only the break bit changes, which is probably so since breakOn takes part in the comparison of LineParameters.

@@ -1,7 +1,8 @@
 // A real serial port. The line's rate and frame set the termios speed and frame; DTR and
 // RTS follow the program's; DCD, CTS, DSR and RI come from the modem. The modem's lines are
 // read when the host is read and at least every few milliseconds while the machine idles.
-// A break on the line (breakOn) is not passed on to the port.
+// A break on the line (breakOn) is passed on once the output before it has left the port;
+// one that the program releases sooner than that is not sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -56,10 +57,15 @@
 class TtyLine : public DescriptorLine {
 public:
     TtyLine(int fd, bool clocal) : DescriptorLine(fd, fd, true), clocal_(clocal) { readModem(); }
+    // The port must not stay at space after the program has gone.
+    ~TtyLine() override {
+        if (breakOn_) ioctl(inputDescriptor(), TIOCCBRK);
+    }
 
     void readInput() override {
         DescriptorLine::readInput();
         readModem();
+        updateBreak();
     }
     bool hasBitTime() const override { return true; }
     ModemLines modemLines() override {
@@ -82,6 +88,8 @@
         }
         t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR)) | frameFlags(p);
         tcsetattr(inputDescriptor(), TCSANOW, &t);
+        breakWanted_ = p.breakOn;
+        updateBreak();
     }
     int64_t nextDeadline(int64_t now) override {
         return connected() ? now + kModemPollMicros : INT64_MAX;
@@ -97,7 +105,22 @@
         modem_.dsr = bits & TIOCM_DSR;
         modem_.ri = bits & TIOCM_RNG;
     }
+    // Brings the port's break to what the program wants. TIOCSBRK waits for the port's
+    // output to drain, so the break starts only when none is left; readInput tries again.
+    void updateBreak() {
+        if (breakWanted_ == breakOn_) return;
+        if (!breakWanted_) {
+            if (ioctl(inputDescriptor(), TIOCCBRK) == 0) breakOn_ = false;
+            return;
+        }
+        int unsent = 0;
+        if (outputQueued() > 0) return;
+        if (ioctl(inputDescriptor(), TIOCOUTQ, &unsent) == 0 && unsent > 0) return;
+        if (ioctl(inputDescriptor(), TIOCSBRK) == 0) breakOn_ = true;
+    }
     bool clocal_;
+    bool breakWanted_ = false;  // the program holds the line at space
+    bool breakOn_ = false;      // the port does
     ModemLines modem_;
 };
 
